Changes to an atom container that cannot be made are handled unevenly. QTSetAtomData and QTRemoveAtom return false without touching the movie toolbox status, so GetMoviesError still shows whatever an earlier call left, and a success does not clear an old error. Both should leave paramErr when they refuse and noErr when they succeed, as QTInsertChild does. Also, if memory runs out while QTInsertChild or QTSetAtomData is working, the container can keep an atom that no parent lists, or a wrong data byte count. The exception should still reach the caller, with the container's contents and byte count as before.

The toolbox status is described in MoviesError.h as the status of the last movie toolbox call on this thread. QTInsertChild follows that: it ends with SetMoviesError(noErr), and its header comment promises the error on failure. QTSetAtomData and QTRemoveAtom change the same container but leave the status alone on every path. Their bool is correct, but a caller that asks GetMoviesError afterwards gets the answer of some earlier call.

A short sequence shows it. Suppose an insertion succeeds and leaves noErr, and then QTRemoveAtom is called with 999, which names no atom. Today it returns false and GetMoviesError still gives noErr. With the new lines it returns false and the status is paramErr, which is -50. The reverse case is just as misleading: after a refused insertion has left paramErr, a successful QTRemoveAtom returns true while the status stays at paramErr. It now becomes noErr.

The second weakness concerns changes that stop halfway because an allocation throws. QTInsertChild stores the node in atoms_, adds its size to dataBytes_, and then inserts the reference into the sibling vector. That vector may have to grow. If the growth throws, the atom is in the table and its bytes are counted, but its parent does not list it, so no walk over the children reaches it, and the caller has no reference with which to remove it.

QTSetAtomData has the same kind of problem in a smaller form, because it updates dataBytes_ before it constructs the new std::string. Take a container with 100 data bytes, of which the atom in question holds 40, and a replacement of 10,000,000 bytes. The present lines set dataBytes_ to 10,000,060 and then copy. If the copy throws, the atom still holds its 40 bytes, but the container counts about ten million that it does not have. Later data is then measured against kMaxDataBytes with that wrong figure. With the copy made first, the throw happens while dataBytes_ is still 100.

For QTSetAtomData, reordering is enough: I construct a local string, then update the count and move the string into the node, and neither of those two steps allocates. QTInsertChild needs more, because both the vector and the map can allocate. I insert the reference into the sibling vector first and keep the returned iterator, then emplace the node. If emplace throws, I erase the reference at that iterator and rethrow. Erasing one integer from a vector does not allocate, and inserting into atoms_ does not move the sibling vector, so the iterator is still good. next_ and dataBytes_ advance after both steps have succeeded.

I considered calling reserve on the sibling vector before storing the node, which would avoid the catch block. Reserving exactly one more place on each insertion can defeat the vector's geometric growth, and settings with many siblings would pay for it. I also considered turning the allocation failure into a returned 0 with an error code. MoviesError.h has no code for lack of memory, and paramErr would blame the caller's arguments, so the exception goes on as it does today. In that case I leave the status untouched.

The position rule in QTInsertChild stays as it is: an index of 0, or one greater than the number of siblings, appends, and any other goes before the child at that place. The data is already copied into the local node before anything in the container changes. Callers notice one more thing: a successful QTSetAtomData or QTRemoveAtom now clears an older error, so code that wants the status of an insertion has to read it before those calls. I include utility as well, since the code relies on std::move.

Tests should pin the status after each outcome: an unknown reference for both calls, an atom with children and data over the limit for QTSetAtomData, and a success directly after a refused call. Each refusal should give false with paramErr, and each success true with noErr. The allocation paths would need an operator new that fails on demand; with one, AtomCount and the parent's children should match their values before the failed insertion.

@@ -1,6 +1,7 @@
 #include "platform/quicktime/AtomContainer.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace qt {
 
@@ -37,13 +38,21 @@
     node.parent = parent;
     if (data)
         node.data = std::string(*data);
-    const QTAtom atom = next_++;
-    atoms_.emplace(atom, std::move(node));
-    dataBytes_ += bytes;
+    const QTAtom atom = next_;
     const auto at = index == 0 || static_cast<std::size_t>(index) > siblings->size()
                         ? siblings->end()
                         : siblings->begin() + (index - 1);
-    siblings->insert(at, atom);
+    // The parent's list and the atom table change together: when the table
+    // cannot take the atom, its reference leaves the list again.
+    const auto slot = siblings->insert(at, atom);
+    try {
+        atoms_.emplace(atom, std::move(node));
+    } catch (...) {
+        siblings->erase(slot);
+        throw;
+    }
+    ++next_;
+    dataBytes_ += bytes;
     SetMoviesError(noErr);
     return atom;
 }
@@ -101,13 +110,21 @@
 
 bool QTAtomContainer::QTSetAtomData(QTAtom atom, std::string_view data) {
     const auto it = atoms_.find(atom);
-    if (it == atoms_.end() || !it->second.children.empty())
+    if (it == atoms_.end() || !it->second.children.empty()) {
+        SetMoviesError(paramErr);
         return false;
+    }
     const std::size_t old = it->second.data ? it->second.data->size() : 0;
-    if (data.size() > kMaxDataBytes - (dataBytes_ - old))
+    if (data.size() > kMaxDataBytes - (dataBytes_ - old)) {
+        SetMoviesError(paramErr);
         return false;
-    dataBytes_ = dataBytes_ - old + data.size();
-    it->second.data = std::string(data);
+    }
+    // Copied before the count changes, so a copy that throws leaves both the
+    // old data and its count in place.
+    std::string bytes(data);
+    dataBytes_ = dataBytes_ - old + bytes.size();
+    it->second.data = std::move(bytes);
+    SetMoviesError(noErr);
     return true;
 }
 
@@ -123,12 +140,15 @@
 
 bool QTAtomContainer::QTRemoveAtom(QTAtom atom) {
     const auto it = atoms_.find(atom);
-    if (it == atoms_.end())
+    if (it == atoms_.end()) {
+        SetMoviesError(paramErr);
         return false;
+    }
     std::vector<QTAtom> *siblings = mutableChildren(it->second.parent);
     if (siblings)
         siblings->erase(std::remove(siblings->begin(), siblings->end(), atom), siblings->end());
     erase(atom);
+    SetMoviesError(noErr);
     return true;
 }
 
